The redirection tests check that File Hash, Folder Scan, a checksum list's entries and the first box of Compare File read System32's file when System32 is named. They do not cover the other direction. A program that gave System32's file to a user who names SysWOW64 would still pass. Nothing puts System32's file in Compare File's second box either, and a handler that left redirection off would be blamed on the next test. Please cover these cases on those pages, and make sure that a report left over from an earlier run cannot satisfy a check.

The tests put a file of the same name in both folders with different contents, so a report shows which file was read. That is a good base, but the present checks use it in one direction. Each names a System32 path, or a list that leads to one, and expects System32's 20 bytes. The 37 bytes in SysWOW64 serve as the wrong answer and are not yet expected from any page.

This leaves a class of mistakes untested. The rule is that what the user names is what is digested, and SysWOW64 is a folder a user can name. Suppose the program replaced the folder by System32 as well as turning redirection off while it opens the file. File Hash on the System32 path would still show a size of 20 bytes, and the present tests would pass. File Hash on the SysWOW64 path would also show 20 bytes, which is wrong, and no test would notice.

The new File Hash test names the SysWOW64 path and expects a size of 37 bytes with the MD5 of kSysWow64Content. With a program that reads what is named, the System32 path gives 20 and the SysWOW64 path gives 37. With the folder-replacing program, the second value is 20 and the test fails.

Folder Scan gets the same treatment, with one more observation available. The list quillsum-redirection.md5 is written to System32 alone. A scan of SysWOW64 with the pattern quillsum-redirection.* should therefore show the text file with SysWOW64's size and digest, and should not mention the list. The second check tells a listing of the wrong folder apart from a correct listing whose files are opened in the wrong place.

For lists, I want a case where the two folders are told apart within one run. A list can name both files by absolute path with their digests exchanged: SysWOW64's digest for System32's file, and System32's digest for SysWOW64's file. A program that opens what is named finds both wrong, so the summary starts with 0 OK, 2 FAILED. A redirected program would read SysWOW64's file for both entries, find the first digest matching, and report 1 OK, 1 FAILED.

A list that only fails would not show that the SysWOW64 entry can succeed, so I also verify one that gives SysWOW64's file its own digest and expect 1 OK, 0 FAILED. In the exchanged case I check the summary text alone, because the counts are what matter there. The summary wording is the one the present list test already relies on, so I am not assuming a new text.

Compare File has its own gap. The present test puts the System32 path in Edit8 and a copy of its content in Edit9. The two boxes could well be opened by separate code, and a missing guard on the second would go unseen. I run the comparison both ways round and expect equality each time. I then compare the two folders' files with each other: a redirected program would read one file twice and call them equal, while the right answer is that they differ. Finally, SysWOW64's file has to equal a copy of its own content.

Image2 and Image4 carry the verdict. The present test expects Image2 visible and Image4 hidden for equal files, so for different files I expect the reverse. That Image4 is the picture for a difference is an inference, but a strong one, since the equal case requires it to be hidden.

The main window is made once per test program, so text and pictures survive from one run to the next. The present list test shows the weakness: it loops over two lists and looks for the same expected text after each. If the second click did nothing, the first report would still be in Memo1 and would satisfy the check. More runs per test make this worse, so each run should begin with an empty box, or with both pictures hidden. Then whatever is found afterwards was produced by that click.

Doing this in every test would repeat the same setup, click and message-box check many times. Small members of the fixture suit this better: one runs File Hash on a path and returns the report, one scans a folder and returns the report, and one compares two paths and checks the verdict. The existing tests go through them too and keep their checks. The File Hash and Compare File members still require that no message box appears. The Folder Scan member uses the same pattern and check boxes as the present scan test. A short helper for a list's MD5 line likewise replaces the nested call that the fixture and the list test both spell out.

The last gap is the state the handlers leave behind. The program is meant to turn redirection off around opening and listing, and back on at once, because libraries have to keep loading with it on. Today the only place that would notice a handler leaving it off is the ASSERT_EQ in SetUp of the following test. That blames the wrong test, and after the last test nobody looks at all.

TearDown is the natural place for this check, since it runs after each test on the same thread that ran the handlers. It reads the System32 path without any guard and expects SysWOW64's content. It has to do so before the Unredirected object is constructed and before the files are deleted, or the answer would mean nothing.

TearDown also runs when SetUp gives up early, for example in a process that is not under WOW64. The read there would only add a second, misleading failure. The form pointer is still null in that case, because it is set after SetUp has confirmed the redirection, so I make the check depend on it.

I considered leaving out the message-box check for the failing list, in case a failed verification shows a box. The verdict words and counts belong to the report, and the program's list messages concern other situations such as an empty list, so a box is unlikely and the common helper can keep its check. I also leave out paths that exist in neither or only one of the folders: those would test the wording of refusals, which is a different subject from which of two existing files is read.

@@ -1,7 +1,8 @@
 // What the user names is what is digested, also in System32 on 64-bit
 // Windows: File Hash, Folder Scan, a checksum list's entries, a list kept
 // in System32 and Compare File read System32's file, not the file of the
-// same name in SysWOW64 that a 32-bit program is given by default.
+// same name in SysWOW64 that a 32-bit program is given by default. Named
+// itself, SysWOW64's file is read, and redirection is on again afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,12 @@
     const std::string hex =
         DigestToHex(DigestOfBuffer(DigestAlgorithm::MD5, bytes.data(), bytes.size()));
     return std::wstring(hex.begin(), hex.end());
+}
+
+// A checksum list's MD5 line for a file of this content.
+std::string ListLine(const std::string& content, const std::wstring& name) {
+    return ChecksumListLine(DigestOfBuffer(DigestAlgorithm::MD5, content.data(), content.size()),
+                            name);
 }
 
 std::wstring WindowsFolder() {
@@ -90,10 +97,7 @@
             Write(system32 + L"\\" + kName, kSystem32Content);
             Write(sysWow64 + L"\\" + kName, kSysWow64Content);
             // The list kept in System32 names the file without a folder.
-            Write(system32 + L"\\quillsum-redirection.md5",
-                  ChecksumListLine(DigestOfBuffer(DigestAlgorithm::MD5, kSystem32Content.data(),
-                                                  kSystem32Content.size()),
-                                   kName));
+            Write(system32 + L"\\quillsum-redirection.md5", ListLine(kSystem32Content, kName));
         }
         // The test bed redirects as 64-bit Windows does.
         ASSERT_EQ(Read(system32 + L"\\" + kName), kSysWow64Content);
@@ -111,7 +115,48 @@
         LanguageTexts[105] = L"No such files.";
         scanPacing = {0, 0};
     }
+    // Runs File Hash on a path and gives its report. The window is shared by all tests, so the box
+    // is cleared first: what it holds afterwards comes from this run.
+    std::wstring FileHashReport(const std::wstring& path) {
+        form->Memo1->Lines().Clear();
+        form->Edit1->SetText(path);
+        DialogAnswerer boxes;
+        form->BitBtn12Click(form->BitBtn12);
+        EXPECT_TRUE(boxes.Stop().empty());
+        return form->Memo1->Text();
+    }
+    // The same for Folder Scan. The pattern matches both the .txt file and the .md5 list.
+    std::wstring FolderScanReport(const std::wstring& folder) {
+        form->Memo2->Lines().Clear();
+        form->Edit5->SetText(folder);
+        form->Edit6->SetText(L"quillsum-redirection.*");
+        form->CheckBox2->SetChecked(false);
+        form->CheckBox3->SetChecked(true);
+        form->CheckBox4->SetChecked(false);
+        form->BitBtn11Click(form->BitBtn11);
+        return form->Memo2->Text();
+    }
+    // Runs Compare File and checks its verdict, with both pictures hidden first.
+    void CompareFiles(const std::wstring& first, const std::wstring& second, bool equal) {
+        SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+        form->Image2->Hide();
+        form->Image4->Hide();
+        form->Edit8->SetText(first);
+        form->Edit9->SetText(second);
+        LanguageTexts[20] = L"Equal";
+        LanguageTexts[21] = L"Different";
+        DialogAnswerer boxes;
+        form->BitBtn10Click(form->BitBtn10);
+        EXPECT_TRUE(boxes.Stop().empty());
+        EXPECT_EQ(form->Image2->Visible(), equal);
+        EXPECT_EQ(form->Image4->Visible(), !equal);
+    }
     void TearDown() override {
+        // The handlers must leave this thread redirected, as SetUp found it; form is set only
+        // after SetUp has seen that.
+        if (form != nullptr) {
+            EXPECT_EQ(Read(system32 + L"\\" + kName), kSysWow64Content);
+        }
         // Redirection is off here too, otherwise the System32 paths would delete SysWOW64's file
         // and leave the real one.
         Unredirected off;
@@ -129,11 +174,7 @@
 
 // No message box may appear, and the size and MD5 shown must be those of the System32 content.
 TEST_F(Redirection, FileHashReadsSystem32) {
-    form->Edit1->SetText(system32 + L"\\" + kName);
-    DialogAnswerer boxes;
-    form->BitBtn12Click(form->BitBtn12);
-    EXPECT_TRUE(boxes.Stop().empty());
-    const std::wstring text = form->Memo1->Text();
+    const std::wstring text = FileHashReport(system32 + L"\\" + kName);
     EXPECT_NE(text.find(L"Size: " + std::to_wstring(kSystem32Content.size()) + L" bytes"),
               std::wstring::npos)
         << testing::PrintToString(text);
@@ -141,15 +182,17 @@
         << testing::PrintToString(text);
 }
 
+TEST_F(Redirection, FileHashReadsSysWow64WhenNamed) {
+    const std::wstring text = FileHashReport(sysWow64 + L"\\" + kName);
+    EXPECT_NE(text.find(L"Size: " + std::to_wstring(kSysWow64Content.size()) + L" bytes"),
+              std::wstring::npos)
+        << testing::PrintToString(text);
+    EXPECT_NE(text.find(L"MD5: " + Hex(kSysWow64Content)), std::wstring::npos)
+        << testing::PrintToString(text);
+}
+
 TEST_F(Redirection, FolderScanListsSystem32) {
-    form->Edit5->SetText(system32);
-    // The pattern matches both the .txt file and the .md5 list.
-    form->Edit6->SetText(L"quillsum-redirection.*");
-    form->CheckBox2->SetChecked(false);
-    form->CheckBox3->SetChecked(true);
-    form->CheckBox4->SetChecked(false);
-    form->BitBtn11Click(form->BitBtn11);
-    const std::wstring report = form->Memo2->Text();
+    const std::wstring report = FolderScanReport(system32);
     EXPECT_NE(report.find(std::wstring(L"File: ") + kName + L"\r\nSize: " +
                           std::to_wstring(kSystem32Content.size()) + L" bytes\r\nMD5: " +
                           Hex(kSystem32Content)),
@@ -160,38 +203,57 @@
         << testing::PrintToString(report);
 }
 
+TEST_F(Redirection, FolderScanListsSysWow64WhenNamed) {
+    const std::wstring report = FolderScanReport(sysWow64);
+    EXPECT_NE(report.find(std::wstring(L"File: ") + kName + L"\r\nSize: " +
+                          std::to_wstring(kSysWow64Content.size()) + L" bytes\r\nMD5: " +
+                          Hex(kSysWow64Content)),
+              std::wstring::npos)
+        << testing::PrintToString(report);
+    // The .md5 list is in System32 only.
+    EXPECT_EQ(report.find(L"quillsum-redirection.md5"), std::wstring::npos)
+        << testing::PrintToString(report);
+}
+
+TEST_F(Redirection, ListEntriesTellTheFoldersApart) {
+    const std::wstring own =
+        dir.File(L"own.md5", ListLine(kSysWow64Content, sysWow64 + L"\\" + kName));
+    std::wstring text = FileHashReport(own);
+    EXPECT_NE(text.find(L"1 OK, 0 FAILED"), std::wstring::npos) << testing::PrintToString(text);
+    // Each file is listed with the other one's digest. Redirected, the first entry would be OK.
+    const std::wstring swapped =
+        dir.File(L"swapped.md5", ListLine(kSysWow64Content, system32 + L"\\" + kName) +
+                                     ListLine(kSystem32Content, sysWow64 + L"\\" + kName));
+    text = FileHashReport(swapped);
+    EXPECT_NE(text.find(L"0 OK, 2 FAILED"), std::wstring::npos) << testing::PrintToString(text);
+}
+
 TEST_F(Redirection, ListsNameAndLieInSystem32) {
     // A list elsewhere naming System32's file, and a list kept in System32.
     const std::wstring elsewhere =
-        dir.File(L"elsewhere.md5",
-                 ChecksumListLine(DigestOfBuffer(DigestAlgorithm::MD5, kSystem32Content.data(),
-                                                 kSystem32Content.size()),
-                                  system32 + L"\\" + kName));
+        dir.File(L"elsewhere.md5", ListLine(kSystem32Content, system32 + L"\\" + kName));
     const std::wstring expect = L": OK\r\n1 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE; lines that "
                                 L"are no checksum lines: 0\r\n";
     // Both lists must check out as 1 OK, which happens only if the file is read from System32.
     for (const std::wstring& list : {elsewhere, system32 + L"\\quillsum-redirection.md5"}) {
-        form->Edit1->SetText(list);
-        DialogAnswerer boxes;
-        form->BitBtn12Click(form->BitBtn12);
-        EXPECT_TRUE(boxes.Stop().empty());
-        const std::wstring text = form->Memo1->Text();
+        const std::wstring text = FileHashReport(list);
         EXPECT_NE(text.find(expect), std::wstring::npos) << testing::PrintToString(text);
     }
 }
 
 TEST_F(Redirection, CompareFileReadsSystem32) {
-    form->Edit8->SetText(system32 + L"\\" + kName);
-    // The copy holds the System32 content, so it matches only if the first file is read from
-    // System32.
-    form->Edit9->SetText(dir.File(L"copy.txt", kSystem32Content));
-    LanguageTexts[20] = L"Equal";
-    LanguageTexts[21] = L"Different";
-    DialogAnswerer boxes;
-    form->BitBtn10Click(form->BitBtn10);
-    EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_TRUE(form->Image2->Visible());
-    EXPECT_FALSE(form->Image4->Visible());
+    // The copy holds the System32 content, so it matches only if the other file is read from
+    // System32, whichever box names it.
+    const std::wstring copy = dir.File(L"copy.txt", kSystem32Content);
+    CompareFiles(system32 + L"\\" + kName, copy, true);
+    CompareFiles(copy, system32 + L"\\" + kName, true);
+}
+
+// Redirected, the two names would lead to one file, which equals itself.
+TEST_F(Redirection, CompareFileTellsTheFoldersApart) {
+    CompareFiles(system32 + L"\\" + kName, sysWow64 + L"\\" + kName, false);
+    CompareFiles(sysWow64 + L"\\" + kName, system32 + L"\\" + kName, false);
+    CompareFiles(sysWow64 + L"\\" + kName, dir.File(L"copy.txt", kSysWow64Content), true);
 }
 
 } // namespace
